The placeholder tests never give the token search a start position, and never combine a replacement limit with a filler that declines an occurrence. Both are optional behaviours a template merge can rely on, so they should be pinned down by tests that fail if either breaks.

The matching checks call `rtf::findToken` with a document and a token only, so its third parameter, `from`, always keeps its default of 0. An implementation that ignored `from`, or that returned positions relative to it, would satisfy those checks. The declining filler is similar: it is run without a limit, returns 0 and leaves two `%lo` tokens behind. The header of the library says that a declined occurrence does not count against `maxCount`, but a call without a limit cannot show whether that holds.

For the start position I prefer a small test of its own to another column in the table of matching rules, because the start is independent of what ends a token. The text `%nm a %nm\n%nm` has tokens at 0, 6 and 10. Without a start the search gives all three. Starting at 6 must give 6 and 10, which shows that the start is inclusive and that positions still count from the beginning of the document. Starting at 7 falls inside the second token and must give only 10, which lies in the second paragraph. Starting at 11 must give an empty list. The header spells out "at or after" for `findText` but not for `findToken`; I take the same meaning to apply here, as both have a parameter of that name.

For the limit, the filler has to decline one occurrence and accept a later one within the same call. A filler that always declines returns 0 whether or not declined occurrences use up the limit. I therefore reset the text to `%lo one %lo two %lo` and let the filler refuse its first offer and insert `logo` at the next, with a limit of 1. The result must be `%lo one logo two %lo` with a return value of 1. If the refusal counted against the limit, the call would return 0 and the text would stay unchanged.

The third token matters too: it must survive, which shows that the limit still stops the replacement after one success. I also count how often the filler is offered an occurrence and expect 2, so a filler called again after the limit is reached would be noticed. Plain `logo` text is enough here, since the picture case already has its own check on the raw text. The existing expectations stay as they are, and only the tests change.

@@ -62,6 +62,15 @@
   }
 }
 
+// The start is inclusive, and the positions found still count from the start of the document.
+TEST(RtfTokens, SearchFromAPosition) {
+  QTextDocument doc;
+  doc.setPlainText("%nm a %nm\n%nm");  // tokens at 0, 6 and 10
+  EXPECT_EQ(rtf::findToken(doc, "%nm", 6), (QList<int>{6, 10}));
+  EXPECT_EQ(rtf::findToken(doc, "%nm", 7), QList<int>{10});
+  EXPECT_EQ(rtf::findToken(doc, "%nm", 11), QList<int>());
+}
+
 // The count is that of the occurrences in the original text, two here, though the result holds
 // four.
 TEST(RtfTokens, ReplacementIsNeverSearchedAgain) {
@@ -110,6 +119,17 @@
   // A filler that declines leaves the occurrence where it is.
   EXPECT_EQ(rtf::replaceToken(&doc, "%lo", [](QTextCursor&) { return false; }), 0);
   EXPECT_EQ(rtf::findToken(doc, "%lo").size(), 2);
+  // A declined occurrence does not use up the limit: the next one is replaced, the last one stays.
+  doc.setPlainText("%lo one %lo two %lo");
+  int offered = 0;
+  const auto declineFirst = [&](QTextCursor& c) {
+    if (++offered == 1) return false;
+    c.insertText("logo");
+    return true;
+  };
+  EXPECT_EQ(rtf::replaceToken(&doc, "%lo", declineFirst, 1), 1);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(doc.toPlainText(), "%lo one logo two %lo");
 }
 
 TEST(RtfTokens, FindText) {
